When one of the MusicXML tests compares a whole score with the text it should be and the two differ, the failure report is hard to use. gtest prints both scores in full, and for the long song each of them is over 262,144 characters, so the one wrong line is buried and building the report is itself expensive. A mismatch between whole scores should instead report the number of the first differing line, that line from both texts, and both sizes. The comparisons must stay exact, and the report itself should be covered by a test.

The whole-score comparisons are plain `EXPECT_EQ` calls on two `std::string` values. They appear in the golden test for both `BuildMusicXml` and the stream writer, in the long-song test for `out.str()` against `whole`, and in the file test for the file read back against `BuildMusicXml`. As checks they are right. Their weakness shows only when they fail, because `EXPECT_EQ` knows nothing about the text except that it is a string.

On a mismatch, gtest prints both strings completely, with line breaks escaped, and then adds a line-by-line comparison if the strings have several lines. For a golden score that is already a lot to read for one wrong element. The long song is much worse, because the `ASSERT_GT` just above guarantees that `whole` is longer than `1u << 18`, which is 262,144 characters. gtest works out its line comparison with a table that has a cell for every pair of lines. At thirty characters a line, 262,144 characters are over 8,700 lines, which means over 75 million cells. A failure there could therefore exhaust memory or time before it says anything useful.

I want a comparison that says where the texts part. `SameText` returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and gtest prints its message on failure. It starts with `actual == expected`, so it passes for exactly the same pairs of strings as `EXPECT_EQ` does. Only when they differ does it call `std::mismatch`, count the line breaks before that position to get the line number, and report that line from each side. The work on failure is linear in the size of the texts.

The obvious alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but gtest would still build and print its own report first, so the cost and the noise would remain. Splitting both texts into lines and comparing them in a loop is another option. It would need care when one text has more lines than the other, and it could easily hide a missing final line break. Comparing characters and deriving the line afterwards avoids both problems.

Take `"<a>\n<b/>\n</a>\n"` as the written text and `"<a>\n<c/>\n</a>\n"` as the expected one. Under the present lines, `EXPECT_EQ` prints both three-line texts and a comparison of them, which is fine at this size but grows with the score. Under the new lines the report says that the first difference is on line 2, gives `"<b/>"` as written and `"<c/>"` as expected, and adds that both sizes are 14 characters.

The awkward edge is a difference that falls on a line break or at the end of one text. With `"<a>"` against `"<a>\n"`, the first difference is on line 1 and the line reads `"<a>"` on both sides, because the line break is not part of the line. The report would look contradictory without the sizes, which are 3 and 4 here, so I include them always. Both lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return shows up as well. `LineAround` also has to accept the end position, and it does: it searches backwards for the previous line break and forwards for the next, and falls back to the start or end of the text.

A helper that speaks only when something else is broken can rot unnoticed, so it gets a test of its own. That test should pin down that equal texts pass, that a changed line in the middle gives the exact message for the example above, and that a missing final line break is still a failure whose message shows the sizes 3 and 4.

The rest is small. `std::mismatch`, `std::count` and `std::find` need `<algorithm>`, `std::make_reverse_iterator` needs `<iterator>`, and I include `<string>` because the helpers name it directly. The `ASSERT_GT` on `whole.size()` and the checks on the return values of the writers stay as they are, since each compares a number or a flag and already reports it briefly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #ifndef FRETWICK_EXPORT_TEST_DIR
 #error "FRETWICK_EXPORT_TEST_DIR must name the export tests' folder"
@@ -25,6 +28,41 @@
         if (c.golden != nullptr)
             cases.push_back(c);
     return cases;
+}
+
+// The line of `text` that holds the position `at`, without its line break.
+std::string LineAround(const std::string& text, std::string::const_iterator at) {
+    const auto begin = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    return {begin, std::find(at, text.end(), '\n')};
+}
+
+// Whether two scores are the same text. A failure names only the first differing line: EXPECT_EQ
+// would print both scores whole and compare every line of one with every line of the other.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The sizes tell the texts apart when only a line break is missing and both lines look alike.
+    return ::testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(actual.begin(), a, '\n')
+           << "\n  written:  " << ::testing::PrintToString(LineAround(actual, a))
+           << "\n  expected: " << ::testing::PrintToString(LineAround(expected, e))
+           << "\n  sizes: " << actual.size() << " and " << expected.size() << " characters";
+}
+
+TEST(MusicXmlWriterTest, ATextMismatchNamesItsFirstLine) {
+    EXPECT_TRUE(SameText("<a>\n", "<a>\n"));
+
+    const auto changed = SameText("<a>\n<b/>\n</a>\n", "<a>\n<c/>\n</a>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference on line 2\n  written:  \"<b/>\"\n"
+                                    "  expected: \"<c/>\"\n  sizes: 14 and 14 characters");
+
+    const auto cut = SameText("<a>", "<a>\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference on line 1\n  written:  \"<a>\"\n"
+                                "  expected: \"<a>\"\n  sizes: 3 and 4 characters");
 }
 
 class MusicXmlGoldenTest : public ::testing::TestWithParam<test::ScoreCase> {};
@@ -38,12 +76,12 @@
     // An empty expected text stops the test here instead of being compared with the writer's
     // output.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(BuildMusicXml(input.song), expected);
+    EXPECT_TRUE(SameText(BuildMusicXml(input.song), expected));
 
     // The stream writer writes the same text.
     std::ostringstream out;
     EXPECT_TRUE(WriteMusicXml(out, input.song));
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_TRUE(SameText(out.str(), expected));
 }
 
 // Each instance is named by its case label, such as worked_example.
@@ -145,7 +183,7 @@
     ASSERT_GT(whole.size(), 1u << 18) << "big enough to need several pieces";
     std::ostringstream out;
     EXPECT_TRUE(WriteMusicXml(out, input.song));
-    EXPECT_EQ(out.str(), whole);
+    EXPECT_TRUE(SameText(out.str(), whole));
 }
 
 TEST(MusicXmlWriterTest, AFailedStreamIsReported) {
@@ -166,7 +204,7 @@
     test::WriteText(path, "old");
     std::string error;
     ASSERT_TRUE(WriteMusicXmlFile(path, input.song, error)) << error;
-    EXPECT_EQ(test::ReadAll(path), BuildMusicXml(input.song));
+    EXPECT_TRUE(SameText(test::ReadAll(path), BuildMusicXml(input.song)));
 
     // The folders on this path do not exist, so the write fails, and the error must name the file.
     const std::string missing = folder / "no/such/folder/song.musicxml";
